Text selected in another program can only reach the window by way of the clipboard. Dragging a selection onto the window does nothing, and neither does the middle mouse button, which on Linux desktops conventionally inserts the current selection. Both should insert that text where typing would go, provided the focused control takes text. A dropped selection of several lines should arrive as one insertion. Line breaks, tabs and other control characters should come through as single spaces between words, with none at either end, because typing never produces them. Dropped files should stay without effect.

In `SdlHost::Handle`, the button-down branch deals with the right button through `HandleSecondaryClick` and then leaves on `if (e.button.button != SDL_BUTTON_LEFT) break;`. A middle click therefore ends there without effect. Drops fare no better: `Handle` has no case for `SDL_DROPTEXT`, so the event passes through unused. SDL enables drop events by default, so the desktop may well show the window as a valid target while the text goes nowhere. SDL also makes the receiver responsible for freeing the string in a drop event, so each ignored drop leaks a small allocation.

Both gestures carry the same thing, which is text the user has selected somewhere else, and both should end in the same place. `Window::HandleText` is documented as typed text for the first responder, if it takes text. That is exactly the behaviour I want, including the refusal when nothing focused accepts text. I therefore need no new route into the window, only two more sources for the existing one.

The pasteboard would be another route, but it is the wrong one. Placing a dropped string there and pasting it would overwrite what the user had copied, and the primary selection is separate from the clipboard precisely so that the two do not disturb each other. SDL offers `SDL_GetPrimarySelectionText` for it. That function arrived in SDL 2.26, the same release as `SDL_GetWindowSizeInPixels`, which as far as I know this host already calls, so the required SDL version should not move.

The text needs some care before it reaches `HandleText`. Keyboard text events do not carry line breaks or tabs, so a responder written for typing probably does not expect them. I turn each run of bytes below 0x20, or equal to 0x7f, into one space and leave none at the start or the end. Bytes of 0x80 and above pass unchanged, so UTF-8 sequences stay whole. Rejecting such text outright would be harsher than necessary, because a selected line often brings its trailing newline along.

Drops of several lines have a second complication. On X11, SDL splits plain text at its line breaks and sends one `SDL_DROPTEXT` event per line. Handling each event alone would run the lines together without a separator, and would probably give the responder several insertions to undo. When the first event arrives I use `SDL_PeepEvents` to take the other `SDL_DROPTEXT` events already waiting in the queue, and join them with newlines. This needs no state kept between calls to `Handle`, hence no new member in the class. It relies on SDL queueing the lines of one drop together, which is how its X11 code works as I know it.

Take a drop of the two lines "12.5" and "30". At present both events are ignored and the focused field does not change. With the new handling, the first event collects "12.5\n30", the newline becomes a space, and `HandleText` is called once with "12.5 30". Now take a middle click while the primary selection is "7.25\n". At present the left-button check ends the case. Afterwards `HandleText` receives "7.25", because a run of control characters at the end adds nothing.

Reading the primary selection means asking the program that owns it, and SDL waits for the answer. A stalled owner could hold up the loop for a moment, so I ask only when `TextInputRect` says that the first responder takes text. A middle click while no text is wanted then costs nothing. A drop needs no such check, since its text has already arrived and `HandleText` applies the same condition itself. The middle-button branch sits after the `SDL_TOUCH_MOUSEID` check, so mouse events synthesised from touch cannot trigger it.

Both gestures insert at the caret of the focused control and not under the pointer. SDL2's drop event carries no coordinates, and moving focus on a middle click would be a separate behaviour. An empty result, for example from an empty selection or from one made up of line breaks alone, is not delivered at all.

Files remain outside this. Once text drops are handled, leaving `SDL_DROPFILE` enabled would still produce an allocated name for each dropped file with nobody to free it. I disable that event type in `Open`, beside `SDL_StartTextInput`. Text drops keep working, because SDL tracks the state of each event type separately.

A test can push `SDL_DROPTEXT` events whose strings come from `SDL_strdup` and check what the focused field contains. It should pin down the two-line case as one insertion, a tab between words, a drop made only of line breaks, and a drop while nothing takes text. The middle button can be tested by setting the primary selection through SDL and pushing a button event. It remains to be checked how the responders treat text that is not valid UTF-8, since another program may offer some.

@@ -52,6 +52,41 @@
     if (mod & KMOD_CTRL) m |= ui::kModCommand;  // Ctrl plays the command key on Linux
     if (mod & KMOD_ALT) m |= ui::kModAlternate;
     return m;
+}
+
+// A string SDL allocated for us, which this frees; null gives an empty one.
+std::string TakeText(char* text) {
+    std::string taken = text ? text : "";
+    SDL_free(text);
+    return taken;
+}
+
+// The whole text of a drop. SDL may send each line in an event of its own, all queued together:
+// those waiting behind the first belong to it.
+std::string TakeDroppedText(const SDL_Event& first) {
+    std::string text = TakeText(first.drop.file);
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) == 1)
+        text += "\n" + TakeText(next.drop.file);
+    return text;
+}
+
+// Another program's text as typing could have given it: each run of control characters (line
+// breaks, tabs) becomes one space, and none is left at either end.
+std::string AsTyped(const std::string& text) {
+    std::string typed;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !typed.empty()) typed += ' ';
+        gap = false;
+        typed += c;
+    }
+    return typed;
 }
 
 double Now() {
@@ -265,6 +300,9 @@
     pendingAudio_ = audio;
     media::SoundPlayer::Shared().SetOutput(audio);
     SDL_StartTextInput();
+    // Text dropped on the window is inserted (see Handle). A dropped file has no use here, and
+    // SDL would allocate a name for each that we had to free.
+    SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
     SDL_Window* sdlWindow = sdlWindow_;
     ui::MenuSystem::Shared().SetFullScreenToggle([sdlWindow] {
         bool full = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -419,6 +457,15 @@
                                               ToPoints(e.button.x, e.button.y), t);
                 break;
             }
+            if (e.button.button == SDL_BUTTON_MIDDLE) {
+                // Inserts the primary selection, as elsewhere on the desktop. The program that
+                // owns it is asked and may be slow to answer: only when text is wanted.
+                if (window_->TextInputRect()) {
+                    const std::string text = AsTyped(TakeText(SDL_GetPrimarySelectionText()));
+                    if (!text.empty()) window_->HandleText(text);
+                }
+                break;
+            }
             if (e.button.button != SDL_BUTTON_LEFT) break;
             mouseDown_ = true;
             window_->HandleTouch(-1, ui::Touch::Phase::kBegan, ToPoints(e.button.x, e.button.y), t,
@@ -475,6 +522,12 @@
             k.modifiers = Modifiers(e.key.keysym.mod);
             k.keysym = e.key.keysym.sym;
             keys_.push_back(std::move(k));
+            break;
+        }
+        case SDL_DROPTEXT: {
+            // SDL does not say where it was dropped: it goes where typing would.
+            const std::string text = AsTyped(TakeDroppedText(e));
+            if (!text.empty()) window_->HandleText(text);
             break;
         }
         case SDL_TEXTEDITING:
